The generic dialect claims the standard codes, but it knows only some of the lines TS 27.007 lets a phone send on its own. Reports of caller name, call cost, packet domain events, 5G and IMS registration, radio state, time zone, keypad, display, alarm and language are not recognised, so one arriving while another command runs counts as part of that command's answer. They should go to listeners instead, with time zone reports also counting as status lines. Lines that belong to a dial command's answer should stay there.

The generic dialect describes itself as covering "the standard codes", yet its TS 27.007 part holds nine names: RING, +CRING, +CLIP, +CCWA, +CUSD, +CIEV, +CREG, +CGREG, +CEREG and nothing for the reports that commands such as AT+CGEREP, AT+CTZR or AT+CAOC turn on. The gap matters because FindUnsolicited returns nullptr for a line it does not know, which means that the line belongs to the running command's answer. A phone may keep such a report switched on from an earlier session, so we cannot assume that it is silent just because we never asked for it.

Take "+CGEV: NW DETACH" arriving while AT+CSQ runs. Its name is +CGEV, which no present entry carries, so the line ends up among the AT+CSQ information lines. With a Report entry for +CGEV, the same line is found as a code of its own and is routed to the listeners of that name. If nobody listens, the line is probably just dropped, which is still better than handing it to whoever parses the signal quality.

I could accept any name starting with "+C" through AnyStartingWith, but that is too wide. Some commands answer with lines under a different name, and those would be taken out of their answers. Exact names are longer to write but safe, and they let a reader check each one against the command that enables it. I use Report for all of them, because none is followed by a PDU line the way +CMT, +CDS and +CBM are. The generic list is also the right place, since every vendor's dialect starts from the generic one and Take replaces a code of the same name, so a family that already adds one of these does not end up with two.

Not every standard line qualifies. +COLP, +CR, +CSSI and +CUUS1I are intermediate results that come between a dial command and its final, so they are part of what the dial command answers. I leave them out on purpose and say so in the comment at the top, because otherwise their absence next to +CSSU and +CUUS1U looks like an oversight.

The time zone reports need a second entry. +NITZ is already a status line, and +CTZV, +CTZE and +CTZEU carry the same kind of news in the standard's form. Today "+CTZV: +8" matches no status pattern, and afterwards it matches "+CTZV:" by its start. The pattern "+CTZE:" includes the colon, so it does not take "+CTZEU:", and that one needs its own pattern. None of the three says that the phone has restarted, so they do not belong with the boot lines.

Some of the new names are also command names: +CNAP, +CDIP, +CPSB, +CSCON and +C5GREG. FindUnsolicited treats a line bearing the running command's own name as its answer, so "+CPSB: 1,1" still answers AT+CPSB? and is a report during any other command. A test should pin down both sides of that, the +CGEV line during AT+CSQ, a +COLP line staying with ATD, and all three time zone forms as status lines but not boot lines.

@@ -6,6 +6,11 @@
 // (Quectel, SIMCom, Cinterion, u-blox, Telit, Fibocom): the restarts among
 // them are taken as such whatever the phone, the vendors' dialects add when
 // each family takes commands.
+//
+// Of the standards' lines, those a phone sends on its own are here, whichever
+// command turned them on: it may have been another program, before us. The
+// intermediate results of a dial command (+COLP, +CR, +CSSI, +CUUS1I) are
+// not: they are part of that command's answer.
 #include "families.h"
 
 TDialect MakeGenericDialect()
@@ -15,9 +20,23 @@
     d.name = "generic";
     d.about = "any phone or modem (the standard codes and every vendor's own lines)";
     d.unsolicited = {
-        // TS 27.007: calls and network
+        // TS 27.007: calls, who calls and whom, and USSD
         C::Report("RING"), C::Report("+CRING"), C::Report("+CLIP"), C::Report("+CCWA"), C::Report("+CUSD"),
-        C::Report("+CIEV"), C::Report("+CREG"), C::Report("+CGREG"), C::Report("+CEREG"),
+        C::Report("+CNAP"), C::Report("+CDIP"),
+        // what the other party does to a call (AT+CSSN), its data (AT+CUUS1)
+        C::Report("+CSSU"), C::Report("+CUUS1U"),
+        // the cost of a call (AT+CAOC), and its limit near (AT+CCWE)
+        C::Report("+CCCM"), C::Report("+CCWV"),
+        // registration: circuit, packet, LTE, 5G, IMS (AT+CIREG, AT+CIREP)
+        C::Report("+CREG"), C::Report("+CGREG"), C::Report("+CEREG"), C::Report("+C5GREG"),
+        C::Report("+CIREGU"), C::Report("+CIREPI"), C::Report("+CIREPH"),
+        // packet domain events (AT+CGEREP), the radio's state and eDRX
+        C::Report("+CGEV"), C::Report("+CPSB"), C::Report("+CSCON"), C::Report("+CEDRXP"),
+        // the time zone (AT+CTZR)
+        C::Report("+CTZV"), C::Report("+CTZE"), C::Report("+CTZEU"),
+        // indicators, keys, display, touch (AT+CMER); alarm; language (AT+CLAE)
+        C::Report("+CIEV"), C::Report("+CKEV"), C::Report("+CDEV"), C::Report("+CTEV"),
+        C::Report("+CALV"), C::Report("+CLAV"),
         // TS 27.005 3.4.1: messages and reports
         C::Report("+CMTI"), C::WithPdu("+CMT"), C::WithPdu("+CDS"), C::Report("+CDSI"), C::WithPdu("+CBM"),
         C::Report("+CBMI"),
@@ -53,6 +72,8 @@
     d.statusLines = {{"APP RDY", M::Whole},    {"+CFUN:", M::Start},    {"+CPIN:", M::Start},
                      {"+QUSIM:", M::Start},    {"+QIND:", M::Start},    {"PB DONE", M::Whole},
                      {"SMS DONE", M::Whole},   {"Call Ready", M::Whole}, {"+PBREADY", M::Whole},
-                     {"+SIM READY", M::Whole}, {"#QSS:", M::Start},     {"+NITZ:", M::Start}};
+                     {"+SIM READY", M::Whole}, {"#QSS:", M::Start},     {"+NITZ:", M::Start},
+                     // the network's time zone, as TS 27.007 has it
+                     {"+CTZV:", M::Start},     {"+CTZE:", M::Start},    {"+CTZEU:", M::Start}};
     return d;
 }
